The pad tests check which buttons press, but not which are reported as held. `Held()` is not checked for a single controller or for the poller, and `Suppress()` is exercised only through the poller. The poller tests also connect just one controller at a time, although presses and held buttons are meant to combine across slots. Please cover these: what is held after readings that press, that press nothing or that find no controller; suppressed buttons; and two controllers pressing, repeating, disconnecting and returning to the front together. Existing checks must stay, and the program itself should not change.

The header promises two answers from each class. `TPadPresses::Read` returns the buttons a reading presses, and `TPadPresses::Held` returns the buttons the last reading held, or none while not connected. `TPadPoller` has the same pair in `Tick` and `Held`. The tests compare the presses in detail but never ask for the held buttons, so half of this interface can break unnoticed.

The two answers differ exactly where the code is subtle. A button held at the first sight is held but does not press. The same goes for a button that was down when the window came back to the front, and for A on every reading after the one on which it went down. The private member `ignored_` is kept separate from `held_` for this reason, so a mistake that mixes the two is easy to imagine.

Take the test with A and Menu down at the first sight. It reads `startedWith` at 1000 ms and expects `cNone` as the presses, and nothing more is said about that reading. If `Held()` dropped ignored buttons, it would return 0 there and the test would still pass. With a check that `pad.Held()` equals `startedWith`, the same mistake fails at that line.

Where an existing test already brings the code into such a state, I add the held check in place. That covers A held without repeating, the two tests of buttons held at the first sight, and the controller that goes away. In the last one, `Connected()` is already expected to be false after two `std::nullopt` readings, and `Held()` should be `cNone` at the same moment.

Those checks are scattered, so I also want one test that reads as the definition of `Held()` for one controller. A table of steps suits it, since the file already uses tables of that kind. Each step gives a time, a reading, the expected presses and the expected held buttons. It begins with no controller, finds one with Menu down, and goes on through a press, a release, a repeat and a disconnection.

The repeat in that table needs exact times. RB goes down at 1120 ms, and `cRepeatDelayMs` is 400, so the reading at 1500 ms must press nothing and the one at 1520 ms must press RB. Both readings must report RB as held. Using RB rather than a direction also shows a shoulder button repeating, which the class comment promises.

`Suppress()` deserves a direct test because it is public and has a contract of its own: whatever is held counts only once it has been let go. Through the poller it is mixed with the front and behind logic, so a failure there does not say which part is wrong. The direct test presses a set of buttons at 20 ms, suppresses them, and reads them as held until 2000 ms. No press may come out, yet `Held()` must still return the set.

Two details of suppression matter beyond that. A button that goes down later must count at once, so X is pressed beside the suppressed set at 2020 ms. Suppression must also end for each button separately. With Down and LB both suppressed, LB is let go at 40 ms and pressed at 60 ms, so it must press then and repeat at 460 ms, while Down stays silent throughout.

For the poller, the largest gap is more than one controller. `slots_` holds one `TPadPresses` per slot, and `Tick` is documented to return the buttons pressed on any controller. An implementation that merged the slots' readings before looking for edges would satisfy tests with a single controller. The difference appears when one controller holds A and another then presses A: merged readings show no edge, while separate ones give a second press of A.

I put that case in a table over slots 0 and 2, with 100 ms for each step. Down goes down on the second controller at 200 ms and is let go at 600 ms. At the fast interval of 20 ms the last tick that sees it held is at 580 ms, which is 380 ms after the press, so no repeat slips into the expected presses. After each step the poller's `Held()` must be the union of both controllers' buttons.

Repeats need the exact ticks, and `Run` only returns the presses of a whole stretch together, so that test calls `Tick` itself every 20 ms and records what it returns by time. Down held in slot 0 from 100 ms presses at 100, 500, 600, 700, 800 and 900 ms. RB held in slot 3 from 240 ms presses at 240, 640, 740 and 840 ms. A repeat timer shared between the controllers would shift one of the two series.

Disconnection and the return to the front also have to work per controller. When slot 0 goes away while slot 3 holds A, `Held()` must be A alone and the interval must stay `cFastIntervalMs`. When slot 0 comes back with Down already held, Down must not press, and I allow two seconds for that because an empty slot is looked at only about once a second. For the return to the front, Down on one controller and A on another must both wait, and letting go of one must not release the other.

While the program is behind another window I keep the ticks a second apart before asking for `Held()`. The header says the controllers are read only about once a second then, and a check made 20 ms after the last tick in front would rest on more than that. The table that ticks once a second already has this spacing, so it can check the held buttons after every step, including the step behind with Down held. Its introductory comment should then mention the held buttons too. In the test where any slot drives, I check `Held()` only after the return to the front.

Everything expected here follows from the declarations and comments of `PadInput.h` together with the spacing the tests already use, so no production code has to change. The new cases need no further include, since `<map>`, `<optional>` and `<vector>` are already there. The comment at the top of the tests summarises what they cover, so it should name the held buttons and several controllers at once.

@@ -1,6 +1,7 @@
 // A controller's readings turned into presses: the stick's direction, press edges, repeat at
 // even and uneven readings, buttons held at the first sight or when the window comes back to the
-// front, a controller that goes away, and how often the slots are read in front and behind.
+// front, a controller that goes away, what is held whether or not it presses, several
+// controllers at once, and how often the slots are read in front and behind.
 
 #include "ui/PadInput.h"
 
@@ -107,6 +108,7 @@
     EXPECT_EQ(pad.Read(cNone, 0), cNone);
     EXPECT_EQ(pad.Read(cA, 20), cA);
     EXPECT_EQ(pad.Read(cA, 2000), cNone) << "A does not repeat";
+    EXPECT_EQ(pad.Held(), cA) << "but it is still held";
     EXPECT_EQ(pad.Read(cNone, 2020), cNone);
     EXPECT_EQ(pad.Read(cA, 2040), cA);
 }
@@ -172,6 +174,7 @@
     EXPECT_EQ(pad.Read(startedWith, 0), cNone);
     EXPECT_EQ(pad.Read(startedWith | cDown, 20), cDown) << "a button pressed later counts";
     EXPECT_EQ(pad.Read(startedWith, 1000), cNone) << "still held: no press, no repeat";
+    EXPECT_EQ(pad.Held(), startedWith);
     EXPECT_EQ(pad.Read(PadBit(TPadButton::Menu), 1020), cNone);
     EXPECT_EQ(pad.Read(PadBit(TPadButton::Menu) | cA, 1040), cA);
 }
@@ -188,6 +191,7 @@
             presses |= pad.Read(held, t);
         EXPECT_EQ(presses, cNone) << held;
         EXPECT_TRUE(pad.Connected());
+        EXPECT_EQ(pad.Held(), held);
         // Let go and pressed again, each counts.
         EXPECT_EQ(pad.Read(cNone, 3020), cNone);
         EXPECT_EQ(pad.Read(held, 3040), held);
@@ -201,9 +205,71 @@
     EXPECT_EQ(pad.Read(std::nullopt, 40), cNone);
     EXPECT_EQ(pad.Read(std::nullopt, 1000), cNone);
     EXPECT_FALSE(pad.Connected());
+    EXPECT_EQ(pad.Held(), cNone);
     // Back with the button still held: held at the first sight again.
     EXPECT_EQ(pad.Read(cDown, 1020), cNone);
     EXPECT_EQ(pad.Read(cDown, 2000), cNone);
+}
+
+TEST(PadInput, HeldIsTheLastReadingWhetherItPressesOrNot) {
+    constexpr TPadButtons cMenu = PadBit(TPadButton::Menu), cRB = PadBit(TPadButton::RB),
+                          cBoth = cMenu | cA;
+    // One controller's readings in order: what each presses, and what is held after it.
+    struct TStep {
+        const char* what;
+        uint32_t at;
+        std::optional<TPadButtons> reading;
+        TPadButtons presses, held;
+    } steps[] = {
+        {"no controller", 0, std::nullopt, cNone, cNone},
+        {"first seen with Menu held", 1000, cMenu, cNone, cMenu},
+        {"A pressed beside it", 1020, cBoth, cA, cBoth},
+        {"both still held", 1040, cBoth, cNone, cBoth},
+        {"Menu let go", 1060, cA, cNone, cA},
+        {"Menu pressed", 1080, cBoth, cMenu, cBoth},
+        {"both let go", 1100, cNone, cNone, cNone},
+        {"RB pressed", 1120, cRB, cRB, cRB},
+        {"RB held, its repeat not yet due", 1500, cRB, cNone, cRB},
+        {"RB repeats", 1520, cRB, cRB, cRB},
+        {"the controller gone", 1540, std::nullopt, cNone, cNone},
+    };
+    ui::TPadPresses pad;
+    EXPECT_EQ(pad.Held(), cNone) << "before any reading";
+    for (const TStep& step : steps) {
+        EXPECT_EQ(pad.Read(step.reading, step.at), step.presses) << step.what;
+        EXPECT_EQ(pad.Held(), step.held) << step.what;
+    }
+}
+
+TEST(PadInput, SuppressedButtonsStayHeldAndWaitUntilLetGo) {
+    constexpr TPadButtons cX = PadBit(TPadButton::X), cLB = PadBit(TPadButton::LB);
+    const TPadButtons heldThen[] = {cA, cDown, cLB | PadBit(TPadButton::RB),
+                                    PadBit(TPadButton::Up) | PadBit(TPadButton::Menu)};
+    for (const TPadButtons held : heldThen) {
+        ui::TPadPresses pad;
+        pad.Read(cNone, 0);
+        EXPECT_EQ(pad.Read(held, 20), held);
+        pad.Suppress();
+        TPadButtons presses = 0;
+        for (uint32_t t = 40; t <= 2000; t += 20)
+            presses |= pad.Read(held, t);
+        EXPECT_EQ(presses, cNone) << held;
+        EXPECT_EQ(pad.Held(), held);
+        EXPECT_EQ(pad.Read(held | cX, 2020), cX) << "a button pressed later counts: " << held;
+        EXPECT_EQ(pad.Held(), held | cX);
+        EXPECT_EQ(pad.Read(cNone, 2040), cNone);
+        EXPECT_EQ(pad.Read(held, 2060), held) << "let go and pressed again";
+    }
+
+    // Of two suppressed buttons, one let go and pressed again repeats; the other still waits.
+    ui::TPadPresses pad;
+    pad.Read(cNone, 0);
+    pad.Read(cDown | cLB, 20);
+    pad.Suppress();
+    EXPECT_EQ(pad.Read(cDown, 40), cNone);
+    EXPECT_EQ(pad.Read(cDown | cLB, 60), cLB);
+    EXPECT_EQ(pad.Read(cDown | cLB, 440), cNone);
+    EXPECT_EQ(pad.Read(cDown | cLB, 460), cLB);
 }
 
 // A poller over made-up slots: which slots were read, and how often.
@@ -245,7 +311,8 @@
 TEST(PadPoller, AConnectedControllerIsReadFastOnlyWhileTheProgramIsInFront) {
     constexpr uint32_t cFast = ui::TPadPoller::cFastIntervalMs,
                        cSlow = ui::TPadPoller::cProbeIntervalMs;
-    // One tick a second, each with slot 1 as given; then the interval the poller asks for.
+    // One tick a second, each with slot 1 as given; then the interval the poller asks for, and
+    // the buttons it reports as held, in front or behind.
     struct TStep {
         const char* what;
         std::optional<TPadButtons> held;
@@ -267,6 +334,7 @@
         slots.held[1] = step.held;
         slots.poller.Tick(t, step.inFront);
         EXPECT_EQ(slots.poller.Interval(), step.interval) << step.what;
+        EXPECT_EQ(slots.poller.Held(), step.held.value_or(cNone)) << step.what;
         t += 1000;
     }
 
@@ -287,6 +355,7 @@
     EXPECT_EQ(slots.Run(100, 100, /*inFront=*/false), cNone) << "another window in front";
     // Back in front with A still held: it counts only once let go and pressed again.
     EXPECT_EQ(slots.Run(200, 100), cNone);
+    EXPECT_EQ(slots.poller.Held(), cA);
     slots.held[3] = cNone;
     slots.Run(300, 100);
     slots.held[3] = cA;
@@ -319,6 +388,7 @@
             EXPECT_EQ(slots.Run(2000, 2100, /*inFront=*/false), cNone) << "slot " << c.slot;
         }
         EXPECT_EQ(slots.Run(4100, 2000), cNone) << "back in front, held: slot " << c.slot;
+        EXPECT_EQ(slots.poller.Held(), c.held) << "slot " << c.slot;
         slots.held[size_t(c.slot)] = cNone;
         slots.Run(6100, 100);
         slots.held[size_t(c.slot)] = c.held;
@@ -326,4 +396,94 @@
     }
 }
 
+TEST(PadPoller, SeveralControllersPressEachForItself) {
+    // Slots 0 and 2, each holding what a step gives for 100 ms, in front.
+    struct TStep {
+        const char* what;
+        TPadButtons first, second;
+        TPadButtons presses, held;
+    } steps[] = {
+        {"nothing held", cNone, cNone, cNone, cNone},
+        {"A on the first", cA, cNone, cA, cA},
+        {"Down on the second", cA, cDown, cDown, cA | cDown},
+        {"the first lets go", cNone, cDown, cNone, cDown},
+        {"A on the second", cNone, cA | cDown, cA, cA | cDown},
+        {"A on the first as well", cA, cA | cDown, cA, cA | cDown},
+        {"the second lets go", cA, cNone, cNone, cA},
+        {"both let go", cNone, cNone, cNone, cNone},
+    };
+    TSlots slots;
+    uint32_t t = 0;
+    for (const TStep& step : steps) {
+        slots.held[0] = step.first;
+        slots.held[2] = step.second;
+        EXPECT_EQ(slots.Run(t, 100), step.presses) << step.what;
+        EXPECT_EQ(slots.poller.Held(), step.held) << step.what;
+        t += 100;
+    }
+}
+
+TEST(PadPoller, EachControllerRepeatsOnItsOwnBeat) {
+    constexpr TPadButtons cRB = PadBit(TPadButton::RB);
+    TSlots slots;
+    slots.held[0] = slots.held[3] = cNone;
+    std::map<uint32_t, TPadButtons> pressedAt;
+    for (uint32_t t = 0; t <= 900; t += 20) {
+        if (t == 100)
+            slots.held[0] = cDown;
+        if (t == 240)
+            slots.held[3] = cRB;
+        if (const TPadButtons presses = slots.poller.Tick(t, true))
+            pressedAt[t] = presses;
+    }
+    const std::map<uint32_t, TPadButtons> expected = {
+        {100, cDown}, {240, cRB},   {500, cDown}, {600, cDown}, {640, cRB},
+        {700, cDown}, {740, cRB},   {800, cDown}, {840, cRB},   {900, cDown}};
+    EXPECT_EQ(pressedAt, expected);
+}
+
+TEST(PadPoller, AControllerThatGoesAwayLeavesTheOtherAsItWas) {
+    TSlots slots;
+    slots.held[0] = slots.held[3] = cNone;
+    slots.Run(0, 100);
+    slots.held[0] = cDown;
+    slots.held[3] = cA;
+    EXPECT_EQ(slots.Run(100, 100), cDown | cA);
+    slots.held[0] = std::nullopt;
+    EXPECT_EQ(slots.Run(200, 1000), cNone) << "Down's repeat went with its controller";
+    EXPECT_EQ(slots.poller.Held(), cA);
+    EXPECT_EQ(slots.poller.Interval(), ui::TPadPoller::cFastIntervalMs);
+    // Back with Down held: found within about a second, and held at the first sight.
+    slots.held[0] = cDown;
+    EXPECT_EQ(slots.Run(1200, 2000), cNone);
+    EXPECT_EQ(slots.poller.Held(), cDown | cA);
+    // Both gone.
+    slots.held[0] = slots.held[3] = std::nullopt;
+    EXPECT_EQ(slots.Run(3200, 100), cNone);
+    EXPECT_EQ(slots.poller.Held(), cNone);
+    EXPECT_EQ(slots.poller.Interval(), ui::TPadPoller::cProbeIntervalMs);
+}
+
+TEST(PadPoller, BackInFrontEachControllersHeldButtonsWaitForThemselves) {
+    TSlots slots;
+    slots.held[1] = slots.held[2] = cNone;
+    slots.Run(0, 1000);
+    slots.held[1] = cDown; // pressed in front, and held from here on
+    EXPECT_EQ(slots.Run(1000, 100), cDown);
+    slots.Run(1100, 1000, /*inFront=*/false);
+    slots.held[2] = cA; // pressed behind
+    EXPECT_EQ(slots.Run(2100, 2000, /*inFront=*/false), cNone);
+    EXPECT_EQ(slots.poller.Held(), cDown | cA) << "behind";
+    EXPECT_EQ(slots.Run(4100, 2000), cNone) << "back in front, both held";
+    // One lets go and presses again: it counts, and the other still waits.
+    slots.held[2] = cNone;
+    slots.Run(6100, 100);
+    slots.held[2] = cA;
+    EXPECT_EQ(slots.Run(6200, 1000), cA);
+    slots.held[1] = cNone;
+    slots.Run(7200, 100);
+    slots.held[1] = cDown;
+    EXPECT_EQ(slots.Run(7300, 100), cDown);
+}
+
 } // namespace
